Scripts can only start a program through WaitProcess with one flat parameter text. A parameter containing spaces has to bring its own quotes, and a table passed as the second argument is silently ignored. The program gets no standard input, always runs in the current folder, and the script receives one text instead of both output streams.

Let the second argument also be a list of parameters, each passed on whole. Accept an optional fourth argument, a table with `Input`, `Folder` and `Streams`, where `Streams` adds the complete standard output and standard error as two more results. Report bad lists and options. Existing calls must keep their results.

`l_WaitProcess` is the only way shown here for a script to run a program, and it passes on very little. It takes the command, a parameter text and a buffer size, and hands them to `RunProcessToBuffer`. That function passes a null working folder to `Corvel::RunProcess` and an input block that is created empty and never written. So the engine's runner already supports a folder and standard input, but a script cannot reach either of them.

The parameters are the most awkward part. `RunProcessToBuffer` appends them to the command with one space and adds no quotes, so the script has to know the splitting rules. With "tool" and the text "-o my file", the command line is "tool -o my file", which splits into four arguments: "tool", "-o", "my" and "file". If the script passes the table {"-o", "my file"} instead, `pParams` is null because the value is not a string, and plain "tool" runs without any complaint.

The second weakness is in the results. `RunProcessToBuffer` is documented to give standard error if there is any, else standard output, and to return true only when standard error stayed empty. A program that writes "ready" to standard output and "note" to standard error therefore gives the script false and "note", and "ready" is lost. The text is also copied up to its first zero byte and is limited by the buffer, so binary or long output does not arrive intact.

I want to solve this inside `l_WaitProcess` with its existing name. Script entries are declared in the header and registered with the utility globals, so a second entry would need work outside this file. Optional arguments avoid that. A table in position 2 has no useful meaning today, and position 4 is not read at all, so both are free for the new forms.

For the list there are two possible routes. One is to quote each element and keep building a single command line. That means writing the inverse of `SplitProcessCommandLine`, including its rule about backslashes before quotes, only for the engine to undo the quoting again. The other is `RunProcessArgs`, which takes the arguments already separated. I choose the second: the command line is split as before, and the list elements are appended to the result untouched.

I do not want two ways of running a program, one for texts and one for lists. A small `ProcessRequest` holds the command line, the extra arguments, the input, the folder and the `Streams` flag, and one function runs it. `RunProcessToBuffer` then builds a request from its two texts and runs it with empty input and an empty folder. The header of the system services says that an empty folder means the current one, the same as the null passed today.

This moves the plain call from `RunProcess` to `RunProcessArgs`. The header describes the text and block forms as the same operation with a split command line and with blocks, so the results should match. I keep the two memory blocks and fill them with `SetBlockContents`, because `FillProcessBuffer` expects blocks and is tested directly. A failure while filling them goes to `FillProcessBuffer` as the run error, which is probably how the block form's own copying failures arrive there today.

A command made only of blanks passes the `*pCmd` check but splits into no arguments. If the list were simply appended, its first element would become the program, which is certainly not what the script meant. I therefore stop there with `Corvel::Err::RunProcess`. Today such a command goes to the runner, which probably fails with the same category, although that still has to be checked.

List elements are read with `lua_rawgeti` from index 1 until the first nil, so no metamethod can raise an error and no length function is needed. Strings and numbers are accepted, since a script will naturally write a count or a port as a number. The conversion works on the copy on the stack, so the script's own table does not change. Any other type is reported with its position. An empty string stays an argument of its own, which matters for tools that count their parameters.

The options are read by walking the table with `lua_next` instead of looking up three names. That way a misspelled option such as "input" is reported instead of silently doing nothing, which is the same kind of silence that makes the ignored table in position 2 unpleasant. The key's type has to be tested before it is read as a string, because `lua_tostring` converts a number key in place and `lua_next` cannot continue from a converted key. On a failure the key and the value are both popped before returning.

`Input` is taken at its full length, because standard input can carry zero bytes. `Folder` is handed to the runner as given; it is probably a native path, not an engine path, and script authors should be told so. Failures follow the existing convention: `LuaReportFuncError` reports them, the script gets false, and no program is started. The failure texts come from `LuaArgError`, whose shared buffer must be used before the next reader runs, so the report follows directly.

`Streams` has to be a choice of the script. Extra results on every call would reach any script that passes the call's results straight into another function. When it is true, results three and four are the complete standard output and standard error, pushed with their lengths so that zero bytes survive. Both are nil when the run failed, so a script can tell a program that could not start from one that only wrote to standard error. The first two results keep their meaning, and the buffer size still applies to the second.

With the new lines, "tool" with {"-o", "my file"} runs with exactly three arguments: "tool", "-o" and "my file". The program that writes "ready" and "note" gives false and "note" as before, and with `Streams` set to true the script also receives "ready" and "note" as its third and fourth results. The same call without a table in position 4 still returns two values.

Tests should pin down the list with a space inside an element, a number in the list and an element of a wrong type. They should also cover input echoed back through `Streams` with a zero byte in it, an unknown option, a wrong option type, and nil streams for a program that does not exist. Calls with a parameter text, and direct calls of `RunProcessToBuffer`, should be checked to give the same text and result as they do now. The stack should hold one, two or four results depending on the path.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Corvel/core/crSystemInfo.h"
 #include "Corvel/fs/fsFacade.h"
@@ -24,6 +26,10 @@
 
 // Bytes for a program's text when the script gives no usable size: 100 * 1024.
 constexpr size_t kDefaultProcessBuffer = 102400;
+// Names of the fields in the options table of l_WaitProcess.
+constexpr char kOptionInput[] = "Input";
+constexpr char kOptionFolder[] = "Folder";
+constexpr char kOptionStreams[] = "Streams";
 // 86400 seconds times 10000000 units a second.
 constexpr int64_t kTicksPerDay = 864000000000ll;  // 100 ns units
 // The 11644473600 seconds from 1601 to 1970 in the same units. Adding it to a Unix time lets both
@@ -32,6 +38,24 @@
 constexpr uint32_t kCreateMode =
     Corvel::FS::OPEN_WRITE | Corvel::FS::OPEN_CREATE | Corvel::FS::OPEN_TRUNCATE | Corvel::FS::OPEN_SHARE_WRITE;
 
+// One run of a program, from a script or from RunProcessToBuffer.
+struct ProcessRequest
+{
+  std::string commandLine;            // split into arguments by SplitProcessCommandLine
+  std::vector<std::string> arguments; // follow the split ones, each passed on whole
+  std::string input;                  // the bytes of the program's standard input
+  std::string folder;                 // the working folder, empty for the current one
+  bool bStreams = false;              // the script wants both streams as results too
+};
+
+// What the program wrote, at full length and with any zero bytes.
+struct ProcessStreams
+{
+  bool bValid = false; // false when the run failed: the texts then mean nothing
+  std::string output;
+  std::string errors;
+};
+
 // The statistics layer, found by following the inner file systems from the root.
 Corvel::IStatFS* FindStatFS()
 {
@@ -52,6 +76,46 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   snprintf(pBuffer, uSize, pFormat, nValue);
 #pragma GCC diagnostic pop
+}
+
+// The request for a command and its parameters as one text, with no input and the current folder.
+ProcessRequest MakeProcessRequest(const char* pCommand, const char* pParameters)
+{
+  ProcessRequest request;
+  request.commandLine = pCommand;
+  // Joined by one space with no quotes added: "tool" and "-v" run as "tool -v", and a parameter
+  // containing spaces must bring its own quotes. The arguments of the request need none.
+  if (pParameters && *pParameters)
+    request.commandLine += std::string(" ") + pParameters;
+  return request;
+}
+
+// Runs the request and waits for it. The buffer's text and the result are those of
+// RunProcessToBuffer; the streams are valid only when the run worked.
+bool RunProcessRequest(const ProcessRequest& request, char* pBuffer, size_t uSize, ProcessStreams& streams)
+{
+  Corvel::RCPtr<Corvel::IBlock> output, errors;
+  Corvel::CreateMemBlock(output, 256);
+  Corvel::CreateMemBlock(errors, 256);
+  if (!output || !errors) {
+    WriteCut(pBuffer, uSize, "process start failure (%d)", ErrorToLuaCode(Corvel::Err::OutOfMemory));
+    return false;
+  }
+  Corvel::ErrorCategory err = nullptr;
+  std::vector<std::string> args = Corvel::SplitProcessCommandLine(request.commandLine.c_str());
+  if (args.empty()) {
+    // A command of blanks names no program, and the first listed argument must not become one.
+    err = Corvel::Err::RunProcess;
+  } else {
+    args.insert(args.end(), request.arguments.begin(), request.arguments.end());
+    err = Corvel::RunProcessArgs(request.folder.c_str(), args, request.input, streams.output, streams.errors);
+  }
+  if (!err)
+    err = Corvel::SetBlockContents(streams.output, output);
+  if (!err)
+    err = Corvel::SetBlockContents(streams.errors, errors);
+  streams.bValid = !err;
+  return FillProcessBuffer(err, output.Get(), errors.Get(), pBuffer, uSize);
 }
 
 int64_t NowIn100ns()
@@ -90,6 +154,83 @@
   return true;
 }
 
+// Appends the elements 1, 2, ... of the table at nIndex, up to the first nil. Null or a failure
+// text in the shared argument-error buffer.
+const char* ReadProcessArguments(lua_State* L, int nIndex, std::vector<std::string>& arguments)
+{
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, nIndex, i);
+    int nType = lua_type(L, -1);
+    if (nType == LUA_TSTRING || nType == LUA_TNUMBER)
+      // A number is converted in the copy on the stack; the table keeps its number.
+      arguments.push_back(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    if (nType == LUA_TNIL)
+      return nullptr;
+    if (nType != LUA_TSTRING && nType != LUA_TNUMBER)
+      return LuaArgError("parameter %d - 'string' expected, got '%s'.", i, lua_typename(L, nType));
+  }
+}
+
+// Reads one option, its name at index -2 and its value at -1; both stay on the stack. Null or a
+// failure text.
+const char* ReadProcessOption(lua_State* L, ProcessRequest& request)
+{
+  // Tested before lua_tostring, which would turn a number key into a string in place: lua_next
+  // can't go on from such a key.
+  if (lua_type(L, -2) != LUA_TSTRING)
+    return LuaArgError("option name - 'string' expected, got '%s'.", lua_typename(L, lua_type(L, -2)));
+  const char* pName = lua_tostring(L, -2);
+  int nType = lua_type(L, -1);
+  if (strcmp(pName, kOptionStreams) == 0) {
+    if (nType != LUA_TBOOLEAN)
+      return LuaArgError("option '%s' - 'boolean' expected, got '%s'.", pName, lua_typename(L, nType));
+    request.bStreams = lua_toboolean(L, -1) != 0;
+    return nullptr;
+  }
+  std::string* pTarget = nullptr;
+  if (strcmp(pName, kOptionInput) == 0)
+    pTarget = &request.input;
+  else if (strcmp(pName, kOptionFolder) == 0)
+    pTarget = &request.folder;
+  if (!pTarget)
+    return LuaArgError("unknown option '%s'.", pName);
+  if (nType != LUA_TSTRING)
+    return LuaArgError("option '%s' - 'string' expected, got '%s'.", pName, lua_typename(L, nType));
+  // Taken with its length, since the input may hold zero bytes.
+  size_t uLen = 0;
+  const char* pText = lua_tolstring(L, -1, &uLen);
+  pTarget->assign(pText, uLen);
+  return nullptr;
+}
+
+// Reads every field of the options table at nIndex, so that a misspelled name is found too. Null
+// or a failure text; the stack is left as it was.
+const char* ReadProcessOptions(lua_State* L, int nIndex, ProcessRequest& request)
+{
+  lua_pushnil(L);
+  while (lua_next(L, nIndex)) {
+    if (const char* pError = ReadProcessOption(L, request)) {
+      lua_pop(L, 2);
+      return pError;
+    }
+    lua_pop(L, 1);
+  }
+  return nullptr;
+}
+
+// Pushes standard output and standard error, or two nils when the run failed.
+void PushProcessStreams(lua_State* L, const ProcessStreams& streams)
+{
+  if (!streams.bValid) {
+    lua_pushnil(L);
+    lua_pushnil(L);
+    return;
+  }
+  lua_pushlstring(L, streams.output.data(), streams.output.size());
+  lua_pushlstring(L, streams.errors.data(), streams.errors.size());
+}
+
 // Reads the one path argument of the statistics functions; false after a report.
 bool ReadPathArg(lua_State* L, const char* pName, const char** ppPath)
 {
@@ -116,6 +257,9 @@
   return 1;
 }
 
+// Arguments: the command, its parameters (one text, or a list whose elements are passed on whole),
+// the buffer size and a table of options: Input (text for standard input), Folder (the working
+// folder) and Streams (true adds the whole standard output and standard error as results 3 and 4).
 int l_WaitProcess(lua_State* L)
 {
   const char* pCmd = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
@@ -125,6 +269,17 @@
     return 1;
   }
   const char* pParams = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+  ProcessRequest request = MakeProcessRequest(pCmd, pParams);
+  const char* pError = nullptr;
+  if (lua_type(L, 2) == LUA_TTABLE)
+    pError = ReadProcessArguments(L, 2, request.arguments);
+  if (!pError && lua_type(L, 4) == LUA_TTABLE)
+    pError = ReadProcessOptions(L, 4, request);
+  if (pError) {
+    LuaReportFuncError(L, "Pelgin::l_WaitProcess", pError);
+    lua_pushboolean(L, 0);
+    return 1;
+  }
   size_t uSize = kDefaultProcessBuffer;
   // Values below 1 and NaN fail the comparison and keep the default, so there is room for the
   // ending zero byte; 1.9 becomes 1.
@@ -135,14 +290,19 @@
     lua_pushboolean(L, 0);
     return 1;
   }
-  bool bOk = RunProcessToBuffer(pCmd, pParams, buffer.get(), uSize);
+  ProcessStreams streams;
+  bool bOk = RunProcessRequest(request, buffer.get(), uSize, streams);
   // The copy ends at the first zero byte and lets the large buffer go before Lua makes its own
   // copy.
   std::string text = buffer.get();
   buffer.reset();
   lua_pushboolean(L, bOk);
   lua_pushstring(L, text.c_str());
-  return 2;
+  // Only on request, so that a call without the option keeps its two results.
+  if (!request.bStreams)
+    return 2;
+  PushProcessStreams(L, streams);
+  return 4;
 }
 
 int l_FileAgeOlderThanDays(lua_State* L)
@@ -272,21 +432,9 @@
 
 bool RunProcessToBuffer(const char* pCommand, const char* pParameters, char* pBuffer, size_t uSize)
 {
-  Corvel::RCPtr<Corvel::IBlock> input, output, errors;
-  Corvel::CreateMemBlock(input, 256);
-  Corvel::CreateMemBlock(output, 256);
-  Corvel::CreateMemBlock(errors, 256);
-  if (!input || !output || !errors) {
-    WriteCut(pBuffer, uSize, "process start failure (%d)", ErrorToLuaCode(Corvel::Err::OutOfMemory));
-    return false;
-  }
-  std::string commandLine = pCommand;
-  // Joined by one space with no quotes added: "tool" and "-v" run as "tool -v", and a parameter
-  // containing spaces must bring its own quotes.
-  if (pParameters && *pParameters)
-    commandLine += std::string(" ") + pParameters;
-  Corvel::ErrorCategory err = Corvel::RunProcess(nullptr, commandLine.c_str(), input, output, errors);
-  return FillProcessBuffer(err, output.Get(), errors.Get(), pBuffer, uSize);
+  // The buffer is all that this caller gets; the whole streams end here.
+  ProcessStreams streams;
+  return RunProcessRequest(MakeProcessRequest(pCommand, pParameters), pBuffer, uSize, streams);
 }
 
 } // namespace Pelgin
